Two tests of the controller spend time on work that none of their checks needs. The autosave test sleeps for 600 ms to show that a later setup change moves the due time. The structure signature test builds a temporary home and a whole controller for every row of its table. Both should run without that cost and lose no check. With the cost gone, cover more: autosaves pending at several distances, and edits that must not cause an expensive rebuild, namely tempo ratio, MIDI control, quick controls, recall-safe mark, a plugin on an unrouted channel, and a sidechain moved to another input.

The time in these two tests goes into preparation, not into the calls under test. In the autosave test, `dispatchFor (600)` runs the message loop for 600 ms between two setup changes. In the signature test, the loop body opens with `TempHome otherHome;` and `HostController other;`, so every row of the table pays for both. Neither cost shows anything about `changed` or `structureSignature`.

The sleep has one purpose. It lets the clock move, so that the second due time differs visibly from the first. The check behind it is `EXPECT_GE (second - first, 0.55)`, which fails if `changed` keeps the time that is already pending. For that check it only matters how far ahead the pending time lies when the second change arrives, and `autosaveDue` is a field that a test can write.

So I write the pending time directly, at the place where waiting would have left it. If 0.6 s of the one second have gone by, 0.4 s remain, and the pending time is `HostController::now() + 0.4`. The setup change then has to replace it with a time one second ahead, and the gap between the two is again about 0.6 s.

With numbers: suppose the clock reads 100.0 at the first change. Under the present lines `first` is about 101.0, the test sleeps, and `second` is about 101.6, so the difference is about 0.6 and passes the limit of 0.55. Under the new lines, with the clock still near 100.0, the pending time is 100.4 and `second` is about 101.0. The difference is again about 0.6 and the limit is again 0.55. If `changed` kept the pending time, the difference would be 0 in both versions.

Once no time has to pass, one distance is no cheaper than three. I use 0.9, 0.4 and 0.05 s remaining, which stand for a change soon after the last one, one in the middle and one just before the autosave would be written. The limit becomes `0.95 - remaining`, that is 0.05, 0.55 and 0.9, while the expected differences are 0.1, 0.6 and 0.95. Each limit therefore leaves 0.05 s of slack and still lies above 0, so a kept time fails at each distance.

The check that `second` lies 1.0 s ahead within 0.05 stays, and it now runs for each distance. It catches the opposite mistake, where the delay is added to the pending time instead of counted from now: with 0.4 s remaining that would give 1.4 s. The closing check, that a display change leaves a scheduled time alone, also stays and compares against the time left by the last pass.

One thing needs care here. A pending time of only 0.05 s could be reached if the controller's timer ran in between, and the timer would then probably write the autosave and clear the field. Timer callbacks arrive through the message loop, and nothing inside the new loop dispatches messages, so that cannot happen. I say so in a comment, because a later `dispatchFor` inside the loop would bring the problem in.

For the signature test, the separate controller per row exists for isolation: each edit has to start from the same channels. The present code gets this by copying `controller.channels` into a new object. The same copy can be kept once as `original` and assigned back after each row, with the edits applied to the fixture's own controller. This gives the same starting point and needs no second controller and no second home. The saving is more than an allocation, since a `TempHome` creates a folder, changes the environment, and on destruction kills processes left under that home and deletes the folder.

I also consider a single extra controller declared before the loop. It would remove most of the cost too, but it would still need a second `TempHome` and the same restoring step, so it gains nothing over the controller that the test already has. The signature is computed from a plan and the channels, and the plan can come from `planFor (8, 8)`, which makes the same `RoutingPlan::make` call with 8 inputs and 8 outputs that the loop spells out today.

Sharing one object brings a new risk: an edit that is not fully undone would falsify the rows after it. I therefore assert after each restore that the signature equals `reference` again. It has to be an assertion and not an expectation, because the later rows mean nothing once the starting point has shifted. The plugin identities matter in this step, and a copied `PluginEntry` carries its uid along, so assigning `original` back brings the same identities back.

The cheap loop also makes room for rows on the costly side of the program. The signature is meant to change exactly when the graph would have to be built again, so a setting that slips into it would make ordinary edits trigger a rebuild. The present rows marked false include a plugin's state and a channel's bypass, label and compensation. I add a plugin's tempo ratio, its MIDI control, its quick controls and its recall-safe mark. None of these alters a route, a chain's members or the width of a sidechain.

The unrouted channel 9 gets a row of its own. Today it only takes a stereo choice, which must not count. Now it also receives a plugin, which must not count either, because a plan holds routes only for channels that will run as strips. The comment above the table says that entries marked false leave the chains as they are, and this row makes that wrong. I reword it to speak of the chains of the routed channels and to name both things that channel 9 shows.

The sidechain case does not fit the table, because the reference has no sidechain and the question is about moving one. After the loop I feed the second plugin from input 0, keep that signature as `fed`, and move the sidechain to input 5. Both are one channel wide, so the text must be equal. Then I set `sidechainStereo`, which makes the width two, and the text must differ. Without that last step, a signature that ignored sidechain width altogether could pass the comparison.

What the tests must pin down is therefore a superset of what they pin down now: replacement of the due time at three distances, no effect from a display change, the same verdict for every existing row, and the added edits that must leave the signature alone. The only assumption I cannot settle from these lines is that no part of the signature depends on tempo, MIDI or quick controls. The declared purpose of `structureSignature` and the fact that a new tempo ratio takes effect at once on a running plugin both support it.

@@ -217,18 +217,24 @@
     const auto first = controller.autosaveDue;
     EXPECT_NEAR (first - HostController::now(), 1.0, 0.05);
 
-    // Shorter than the one second of delay, so the first autosave has not yet been written and its
-    // time is still pending when the second change moves it. The two times should then lie about
-    // 0.6 s apart; had the first been kept, the difference would be 0.
-    dispatchFor (600);
-    controller.changed (HostController::Change::setup);
-    const auto second = controller.autosaveDue;
-
-    EXPECT_NEAR (second - HostController::now(), 1.0, 0.05);
-    EXPECT_GE (second - first, 0.55); // replaced, not kept at the first change's time
-
+    // Writes the pending time where a wait would have left it, instead of waiting: with 0.4 s
+    // remaining, 0.6 s of the one second have gone by. No messages are dispatched inside the loop,
+    // so the controller's timer cannot act on a time that is nearly reached.
+    for (auto remaining : { 0.9, 0.4, 0.05 })
+    {
+        const auto pending = HostController::now() + remaining;
+        controller.autosaveDue = pending;
+        controller.changed (HostController::Change::setup);
+        const auto second = controller.autosaveDue;
+
+        EXPECT_NEAR (second - HostController::now(), 1.0, 0.05) << remaining << " s remaining";
+        // Replaced, not kept at the pending time: had it been kept, the difference would be 0.
+        EXPECT_GE (second - pending, 0.95 - remaining) << remaining << " s remaining";
+    }
+
+    const auto last = controller.autosaveDue;
     controller.changed (HostController::Change::display);
-    EXPECT_EQ (controller.autosaveDue, second);
+    EXPECT_EQ (controller.autosaveDue, last);
 }
 
 TEST (HostControllerChanges, WithoutListenersNothingIsPostedButTheAutosaveIsDue)
@@ -656,7 +662,10 @@
     controller.channels[0].outputChannel = 0;
     addAudioUnit (0, 1, 1, 1);
     addAudioUnit (0, 2, 2, 2);
-    // The text before any edit. Each edit below is compared with it on a controller of its own.
+    // The channels before any edit. They are put back after each edit below, which gives every
+    // edit the same start without the cost of a controller and a temporary home of its own.
+    const auto original = controller.channels;
+    // The text before any edit, with which each edit is compared.
     const auto reference = controller.structureSignature (planFor (8, 8));
 
     struct Edit
@@ -666,9 +675,11 @@
         bool changes;
     };
 
-    // Entries marked false alter values that leave the routes and the chains as they are; those
+    // Entries marked false leave the routes and the chains of the routed channels as they are. A
+    // signature that changed for one of them would cost a rebuild of the graph for nothing. Those
     // marked true alter a route, a chain's members or their order, or a sidechain. Channel 9 shows
-    // the border: its stereo choice means nothing until it has an input and an output.
+    // the border: neither its stereo choice nor a plugin on it means anything until it has an
+    // input and an output.
     const Edit edits[]{
         { "plugin bypass", [] (HostController& c)
           { c.channels[0].plugins[0].bypass = true; },
@@ -679,11 +690,26 @@
         { "plugin state", [] (HostController& c)
           { c.channels[0].plugins[0].state = juce::MemoryBlock ("x", 1); },
           false },
+        { "plugin tempo ratio", [] (HostController& c)
+          { c.channels[0].plugins[0].tempoRatio = 2.0; },
+          false },
+        { "plugin MIDI control", [] (HostController& c)
+          { c.channels[0].plugins[0].midiEnabled = true; c.channels[0].plugins[0].midiFeedback = true; },
+          false },
+        { "plugin quick controls", [] (HostController& c)
+          { c.channels[0].plugins[0].quickControl = "Drive"; c.channels[0].plugins[0].quickControl2 = "Mix"; },
+          false },
+        { "plugin recall-safe mark", [] (HostController& c)
+          { c.channels[0].plugins[0].recallSafe = true; },
+          false },
         { "channel bypass, label, compensation", [] (HostController& c)
           { c.channels[0].bypass = true; c.channels[0].label = "Kick"; c.channels[0].compensated = false; },
           false },
         { "unrouted channel's choices", [] (HostController& c)
           { c.channels[9].inputStereo = true; },
+          false },
+        { "plugin on an unrouted channel", [] (HostController& c)
+          { c.channels[9].plugins.emplace_back (*c.channels[0].plugins[0].component); },
           false },
         { "plugin added", [] (HostController& c)
           { c.channels[0].plugins.emplace_back (*c.channels[0].plugins[0].component); },
@@ -710,16 +736,29 @@
 
     for (auto& edit : edits)
     {
-        TempHome otherHome;
-        HostController other;
-        // A copy, so each edit starts from the same channels and neither the edits nor their
-        // effects add up over the loop.
-        other.channels = controller.channels;
-        edit.apply (other);
-
-        const auto signature = other.structureSignature (RoutingPlan::make (other.routingRequests(), 8, 8));
+        edit.apply (controller);
+
+        const auto signature = controller.structureSignature (planFor (8, 8));
         EXPECT_EQ (signature != reference, edit.changes) << edit.what << ": " << signature;
+
+        // Puts the channels back, so that neither the edits nor their effects add up over the
+        // loop. Asserted, because the rows that follow say nothing if this one left a trace.
+        controller.channels = original;
+        ASSERT_EQ (controller.structureSignature (planFor (8, 8)), reference) << edit.what << " was not undone";
     }
+
+    // Moving a sidechain to another device input of the same width needs no new graph either. The
+    // reference has no sidechain, so this case compares with a text of its own.
+    auto& consumer = controller.channels[0].plugins[1];
+    consumer.sidechainInput = 0;
+    const auto fed = controller.structureSignature (planFor (8, 8));
+
+    consumer.sidechainInput = 5;
+    EXPECT_EQ (controller.structureSignature (planFor (8, 8)), fed);
+
+    // A second channel does alter the width, and with it the structure.
+    consumer.sidechainStereo = true;
+    EXPECT_NE (controller.structureSignature (planFor (8, 8)), fed);
 }
 
 //==============================================================================
